The voucher book tests can look at the rows of the window's page buffer through only four fixed values: number, page, page count and first account. Dates, amounts, summaries and totals in those rows go unseen, so a save that left stale amounts in the buffer, or a page move that mixed up contents, would still match the listing. Let a test choose which buffer columns buffer_rows lists, as it already can for the stored vouchers, with today's calls giving the same result. Use that to check write-back, page insertion and deletion, and the buffer after a save.

buffer_rows runs one fixed query on 凭证临时 and builds each text from 月编号, 页号, 总页号 and 科目1. The query and the format string both have those four columns written into them, so a test that wants to see anything else in a buffer row cannot get it from this helper. It has to load a page with load_page_from_temp and compare cell texts, one page at a time.

The gap matters most after a save. The header says that the buffer then holds the stored pages, and the window goes on working from it. In the three-page save the stored rows are checked with date, amounts and totals, but the buffer is checked only as "1|1|3|库存现金" and its two companions. If the refill kept the old date, or left 借方合计 at 0 on the last page, that listing would be exactly the same and the test would still pass.

The fixture already has a pattern for this: stored takes a comma-separated column list with a default, and joins the values with "|". I give buffer_rows the same shape, with the four present columns as its default. Calls without an argument therefore keep producing the same texts, and their expectations stand as they are. I considered a second helper beside the first, but two listings of one table would invite tests to pick the weaker one.

With free columns the helper no longer knows each column's kind in advance, so it has to ask. Recordset reads are typed and return false for a column of another kind, so trying a number, then a date, then a text settles it. Numbers are printed with 15 significant digits and dates as ISO text, which matches what the stored rows look like. That lets one listing be compared directly with the other. The loop repeats the logic of stored, but the shared fixture header stays out of this change, and a dozen lines are an acceptable price for that.

For the three-page save, the first buffer row today reads "1|1|3|库存现金" whatever its amounts are. With the longer column list it reads "1|2015-03-09|1|3|库存现金|100|0|0|0", and the last one ends in "100|100", the totals. Since the stored rows are already spelled out just above, I compare the buffer with stored() instead of writing the same three texts again. A second comparison covers 编制, 审核 and 登账. The voucher that lands under number 4 gets a literal expectation, "4|2015-03-08|库存现金|9|银行存款|9|9|9", because its date, both lines and both totals should follow it to the new number.

Page moves need data that can tell pages apart. At present each page is stored with both amounts 0, so a listing of amounts would prove nothing. I give page p a debit of 10 times p. After a page is inserted behind page 2, the old page 3 must be listed as "4|科目3|30", and after page 2 is deleted from a fresh copy it must be "2|科目3|30". The factor is written as 10.0 because an int computed from the loop variable would be a narrowing conversion inside the braces.

For write-back, page 1 is already loaded to see its date. Listing both pages with date, summary and credit shows in one place that the new date reached both, that page 1 kept its own summary and zero credit, and that "100abc" was stored as 100 on page 2. The summary with the quote and the percent sign is also seen as the buffer holds it.

I leave the buffer after a refused or failed save alone. The header promises an unchanged stored voucher in those cases, but I would first have to check what it intends for the buffer, and a test should not settle that by accident. The new checks rest on documented behaviour only: a date given to every page, pages moved as a structure, and a buffer refilled from what was stored.

@@ -43,15 +43,24 @@
         r.loaded = loaded;
         return save_voucher(window, r);
     }
-    QStringList buffer_rows() {
+    // Rows of the window's buffer as texts, in 页号 order, written as stored()
+    // writes those of 凭证库.
+    QStringList buffer_rows(const QString& columns = QStringLiteral("月编号,页号,总页号,科目1")) {
         QStringList out;
         platform::db::Recordset rs(window);
-        EXPECT_TRUE(rs.open("select 月编号, 页号, 总页号, 科目1 from 凭证临时 order by 页号"));
+        EXPECT_TRUE(rs.open(QStringLiteral("select %1 from 凭证临时 order by 页号").arg(columns)));
         for (; !rs.eof(); rs.move_next()) {
-            int n = 0, p = 0, c = 0;
-            QString a;
-            rs.read_int("月编号", n), rs.read_int("页号", p), rs.read_int("总页号", c), rs.read_text("科目1", a);
-            out << QStringLiteral("%1|%2|%3|%4").arg(n).arg(p).arg(c).arg(a);
+            QStringList row;
+            for (int i = 0; i < rs.field_count(); ++i) {
+                QString t;
+                double d = 0;
+                OleDate o = 0;
+                if (rs.read_double(rs.field_name(i), d)) t = QString::number(d, 'g', 15);
+                else if (rs.read_date(rs.field_name(i), o)) t = platform::text::ole_to_iso(o);
+                else rs.read_text(rs.field_name(i), t);
+                row << t;
+            }
+            out << row.join('|');
         }
         return out;
     }
@@ -147,19 +156,25 @@
     ASSERT_TRUE(load_page_from_temp(window, 1, first));
     EXPECT_EQ(first.date, "2015年3月20日");  // a date changed on page 2 applies to page 1
     EXPECT_EQ(buffer_rows(), (QStringList{"1|1|2|库存现金", "1|2|2|银行存款"}));
+    // Page 1 takes the date and keeps its own cells.
+    EXPECT_EQ(buffer_rows("页号,日期,摘要1,贷方金额1"),
+              (QStringList{"1|2015-03-20|摘要|0", "2|2015-03-20|O'Neil 50% a_b|100"}));
 }
 
 TEST_F(VoucherBookTest, PagesAreAddedAndDeletedInTheBuffer) {
-    for (int p = 1; p <= 3; ++p) store_page("2015-03-05", 1, p, 3, {{QString("科目%1").arg(p), 0, 0}});
+    // Each page has an amount of its own, to be known by after a move.
+    for (int p = 1; p <= 3; ++p) store_page("2015-03-05", 1, p, 3, {{QString("科目%1").arg(p), 10.0 * p, 0}});
     open_voucher(day(2015, 3, 5), 1);
     ASSERT_TRUE(insert_page_after(window, 2));
     EXPECT_EQ(buffer_rows(), (QStringList{"1|1|4|科目1", "1|2|4|科目2", "1|4|4|科目3"}));
+    EXPECT_EQ(buffer_rows("页号,科目1,借方金额1"), (QStringList{"1|科目1|10", "2|科目2|20", "4|科目3|30"}));
     ASSERT_TRUE(delete_page(window, 4));
     ASSERT_TRUE(delete_page(window, 2));
     EXPECT_EQ(buffer_rows(), (QStringList{"1|1|2|科目1"}));
     open_voucher(day(2015, 3, 5), 1);
     ASSERT_TRUE(delete_page(window, 2));
     EXPECT_EQ(buffer_rows(), (QStringList{"1|1|2|科目1", "1|2|2|科目3"}));
+    EXPECT_EQ(buffer_rows("页号,科目1,借方金额1"), (QStringList{"1|科目1|10", "2|科目3|30"}));
 }
 
 TEST_F(VoucherBookTest, NumberingAndLookups) {
@@ -279,6 +294,10 @@
     EXPECT_EQ(stored(), (QStringList{"1|2015-03-09|1|3|库存现金|100|0|0|0", "1|2015-03-09|2|3|银行存款|0|60|0|0",
                                      "1|2015-03-09|3|3|应收账款|0|40|100|100"}));
     EXPECT_EQ(buffer_rows(), (QStringList{"1|1|3|库存现金", "1|2|3|银行存款", "1|3|3|应收账款"}));
+    // The buffer holds the stored pages: the new date, the amounts, the totals and the names too.
+    EXPECT_EQ(buffer_rows("月编号,日期,页号,总页号,科目1,借方金额1,贷方金额1,借方合计,贷方合计"), stored());
+    const QString names = QStringLiteral("页号,编制,审核,登账");
+    EXPECT_EQ(buffer_rows(names), stored(names));
     EXPECT_EQ(r.signature, stored_voucher_signature(window, day(2015, 3, 9), 1));
     // A page added after page 1 and left empty is stored as a page without lines.
     ASSERT_TRUE(insert_page_after(window, 1));
@@ -312,6 +331,9 @@
     EXPECT_EQ(r.number, 4);
     EXPECT_EQ(stored("月编号,借方金额1"), (QStringList{"1|100", "2|77", "3|33", "4|9"}));
     EXPECT_EQ(buffer_rows(), QStringList{"4|1|1|库存现金"});
+    // Its date, lines and totals went along to the new number.
+    EXPECT_EQ(buffer_rows("月编号,日期,科目1,借方金额1,科目2,贷方金额2,借方合计,贷方合计"),
+              QStringList{"4|2015-03-08|库存现金|9|银行存款|9|9|9"});
 }
 
 // An account the chart does not hold as a leaf is refused on any page, the
